When lowercase tags are required, a closing tag such as `</asp:TextBox>` gets error 315 for its capitals, even in a run that collapses ASP blocks. Server controls are conventionally written with those capitals, so the message is noise for authors of such pages. With ASP collapsing on, closing tags whose name begins with `asp:`, in any case, should not get error 315. Other closing tags should be judged as they are now.

`checkLowercaseName` emits error 315 when `RequireLowercaseTags` is on and the name still has a capital after `hasUpperCaseOutsideServerWords` has looked at it. Two families are excused first: names beginning `/jsp:` always, and names beginning `/cf` when `Cfml` is on. Both belong to a server-side language, not to HTML. ASP server controls are in the same position, but nothing in the condition knows about them. Removing the enabled server words does not help either, because that removal matches case and the capitals that matter come after the prefix.

Take `/asp:TextBox` with `RequireLowercaseTags` and `CollapseASP` on. Today neither prefix test matches, the lowercase `asp` is not the word `ASP`, and the `T` and `B` remain, so 315 is emitted. With the new test the name matches `/asp:` and the function emits nothing. For `/DIV` under the same options no prefix matches before or after, so 315 is still emitted.

I tie the exemption to `CollapseASP` rather than making it unconditional like `/jsp:`. That option is how a run says that its pages contain ASP, and without it an `asp:` prefix is just an unknown name that should keep its present treatment. This also follows the way `Cfml` guards `/cf`. I considered adding a third negated clause to the condition, but it is already hard to read, so the three families move into `isServerLanguageClosingName`, next to the server words. The prefix tests stay written out with literals, in the form `ascii::beginsNoCase` is already called with here; a table would gain little for three entries with different guards. Changing `hasUpperCaseOutsideServerWords` instead would be wrong, because the start-tag checks call it too and it only answers a question about letters.

The match ignores case, as it does for the other two prefixes, so `/ASP:TextBox` is excused as well. This has one side effect: a collapsed block that stands where a namespace prefix would be can also leave `/ASP:Name`, and that name is no longer reported for its `N`. I accept this, since the real prefix is unknown there and the name may well be a server control. The colon is part of the prefix, so a name like `/aspect` does not match. The exemption concerns 315 alone; this function emits no other message. The start-tag checks make their own test for capitals, so whether they should excuse the same prefix still has to be checked separately.

A test should pin down that `</asp:TextBox>` gives no 315 with both options on, and that it still gives 315 when `CollapseASP` is off. It should also cover `</DIV>` being reported with both options on, and the JSP and ColdFusion cases, the latter with `Cfml` on and off, since their conditions move into the new function with the same meaning.

@@ -57,6 +57,19 @@
     if (run->mivaEnabled) words[count++] = &ServerWords[2];
     if (bits & ValidatorBits::Cfml) words[count++] = &ServerWords[3];
     return count;
+}
+
+// Whether a closing tag's name ("/name") is one of a server-side language's own tags, which
+// keep the capitals that language writes them with: JSP names always, ColdFusion names under
+// CFML, and the server controls of ASP pages ("/asp:TextBox") when ASP blocks are collapsed.
+// The prefixes are matched in any case.
+bool isServerLanguageClosingName(ValidateArgsClass* run, const char* written)
+{
+    if (ascii::beginsNoCase(written, "/jsp:")) return true;
+    if (run->testOption(OptionWordValidator, ValidatorBits::Cfml) && ascii::beginsNoCase(written, "/cf"))
+        return true;
+    return run->testOption(OptionWordValidator, ValidatorBits::CollapseASP) &&
+           ascii::beginsNoCase(written, "/asp:");
 }
 
 }  // namespace
@@ -175,14 +188,12 @@
 }
 
 // Error 315 for a closing tag name ("/name") with capitals when lowercase tags are required
-// (JSP and, under CFML, ColdFusion names aside).
+// (the names of server-side languages aside: isServerLanguageClosingName).
 [[gnu::always_inline]] inline void checkLowercaseName(ValidateArgsClass* run, const char* written,
                                                       TokenPlace& at)
 {
     if (run->testOption(OptionWordValidator, ValidatorBits::RequireLowercaseTags) &&
-        !ascii::beginsNoCase(written, "/jsp:") &&
-        !(run->testOption(OptionWordValidator, ValidatorBits::Cfml) && ascii::beginsNoCase(written, "/cf")) &&
-        hasUpperCaseOutsideServerWords(written))
+        !isServerLanguageClosingName(run, written) && hasUpperCaseOutsideServerWords(written))
         emitErrorMessage(315, at.get(), written, nullptr, 0);
 }
 
